The file-layer tests do not cover how the read-only flag is taken off. `MakeWritable` has no check, and neither does the promise in `files.h` that removal refuses what is read-only. Where a test needs the flag gone, it uses the test helper `MakeReadOnly`. Please cover `MakeWritable` for a file, a folder and a missing path, and cover the removal of a read-only file and folder before and after the flag is cleared. Also check that a refused save leaves the flag on and no extra file behind, and that a formerly read-only file can be copied over.

The opening comment names what these tests are about: reading and writing, kinds of paths, making folders, copying, renaming, removing, listing and absolute paths. Taking off the read-only flag is not among them, although `files.h` declares `MakeWritable` and gives it a definite contract. It returns true when it clears the flag from a file or folder, and false when there is no flag or the flag stays. The same header says that neither `RemoveFile` nor `RemoveEmptyFolder` removes what is read-only.

The flag does appear in the present tests, but it is always cleared from outside the program. The save case calls `MakeReadOnly(folder / L"kept", false)` before the save that works, and the copy case loops over `kept` and `to` with the same helper. That helper belongs to the test support and returns void. If the program's own `MakeWritable` did nothing, or reported success for a file without the flag, these lines would pass unchanged.

The save case has a second weakness. After the refused save it checks only that `kept` still holds "old". The folder's names are compared at the end, after a save that succeeds. According to `files.h`, a successful save removes temporary files of processes that have ended, so a listing taken that late is not the clearest evidence about the refusal. I want the listing right after the refused save, where it can be compared with `folder` and `kept` directly.

For the flag itself, a second refused save is the simplest observation. Under the present lines, one save of "new" returns false, the bytes stay "old", and the helper then clears the flag whether or not it is still set. Under the new lines, the save of "newer" must also return false with the bytes still "old", and `MakeWritable` must return true. If the first refusal had quietly cleared the flag, the second save would go through and the case would fail.

In the copy case I replace the helper loop with checks on `MakeWritable`. Each call must return true, which shows that `kept` and `to` both still carry the flag at that point. For `to` this is a more direct statement than the refused save just above it. I then copy `from` over `kept`, expect the bytes "new", and expect `MakeWritable` to return false. The header says that a copy takes over whether the source is read-only, so a writable source must leave a target without the flag.

The contract of `MakeWritable` deserves a case of its own, because the other cases only use it in passing. For a file and a folder alike, the sequence is the same: false before the flag is set, true once it is set, and false again on the next call. The two false results matter as much as the true one, since a function that always returned true would otherwise look correct. Afterwards the file must still hold "x" and must accept a save of "new". A missing path must give false, and the folder must still list just `file` and `folder`, so asking about a missing name does not create it.

Removal gets a separate case next to the existing one about removing files and empty folders. I set the flag on a file and on an empty folder, and expect `RemoveFile` and `RemoveEmptyFolder` to return false. The folder has to be empty, because otherwise its contents would explain the refusal and the flag would prove nothing. The file must still read "x" and the folder must still have the kind `PathKind::Folder`. After `MakeWritable` returns true for both, the same two removals must succeed and the scratch folder must be empty.

I considered leaving the save and copy cases alone and writing just the two new ones. That would cover the contract, but it would keep the late listing in the save case and leave untested for a copy the sequence that a caller most likely follows: an operation is refused, the flag is cleared, and the operation is repeated. I also considered injecting a fault to make `MakeWritable` itself fail. The description of the counted steps in `fault_injection.h` does not list changing the flag, so I have no basis for expecting such a fault to fire, and I leave that out.

`MakeReadOnly` stays as the way to set the flag, because `files.h` offers no function that sets it. One consequence of clearing it through `MakeWritable` is that a broken `MakeWritable` could leave read-only files for the scratch folder's cleanup. That happens only when a check has already failed, so I accept it.

What else has to change is small. The opening comment needs to name the flag among the subjects, and the comment above the loop in the copy case must explain that the calls are now checks as well as cleanup. No new include is needed, since `MakeWritable`, `RemoveFile`, `RemoveEmptyFolder` and `KindOfPath` are all declared in `platform/files.h`. Every new expectation rests on what that header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: reading and writing whole files, kinds of paths, making folders, copying,
- * renaming, removing, listing and making paths absolute. The fileFaults hooks inject failures:
+ * renaming, removing, taking off the read-only flag, listing and making paths absolute. The
+ * fileFaults hooks inject failures:
  * failStep makes the numbered file operation fail, and failFollowing makes every later one fail
  * too. freeBytes limits disk space, writtenAtOnce caps what one write call takes, onStep runs a
  * callback at each step, and steps counts the operations done. In the tested save, a temporary
@@ -83,7 +84,13 @@
     MakeReadOnly(folder / L"kept", true);
     CHECK_FALSE(WriteWholeFile(folder / L"kept", "new"));
     CHECK(FileBytes(folder / L"kept") == "old");
-    MakeReadOnly(folder / L"kept", false);
+    // The refused save leaves no temporary file. This is checked before a save that works, which
+    // might clear one away.
+    CHECK(NamesIn(folder.path) == Names{L"folder", L"kept"});
+    // The refusal leaves the flag on, so a second save is refused as well.
+    CHECK_FALSE(WriteWholeFile(folder / L"kept", "newer"));
+    CHECK(FileBytes(folder / L"kept") == "old");
+    CHECK(MakeWritable(folder / L"kept"));
     CHECK(WriteWholeFile(folder / L"kept", "new"));
     CHECK(NamesIn(folder.path) == Names{L"folder", L"kept"});
 }
@@ -278,6 +285,26 @@
     CHECK(FileBytes(folder / L"b.txt") == "b");
 }
 
+TEST_CASE("the read-only flag is taken off a file or folder that has it, and off nothing else") {
+    const ScratchFolder folder;
+    PutFile(folder / L"file", "x");
+    PutFolder(folder / L"folder");
+    for (const wchar_t* name : {L"file", L"folder"}) {
+        // Without the flag there is nothing to take off.
+        CHECK_FALSE(MakeWritable(folder / name));
+        MakeReadOnly(folder / name, true);
+        CHECK(MakeWritable(folder / name));
+        // The flag is gone now, so a second call finds none.
+        CHECK_FALSE(MakeWritable(folder / name));
+    }
+    // The file keeps its bytes and takes a save again.
+    CHECK(FileBytes(folder / L"file") == "x");
+    CHECK(WriteWholeFile(folder / L"file", "new"));
+    // A missing path has no flag, and asking does not create it.
+    CHECK_FALSE(MakeWritable(folder / L"missing"));
+    CHECK(NamesIn(folder.path) == Names{L"file", L"folder"});
+}
+
 TEST_CASE("folders are made with their parents, and not where a file stands") {
     const ScratchFolder folder;
     CHECK(MakeFolders(folder / L"a\\b\\c"));
@@ -318,8 +345,13 @@
     CHECK(CopyWholeFile(folder / L"kept", folder / L"to"));
     CHECK_FALSE(WriteWholeFile(folder / L"to", "x"));
     CHECK(FileBytes(folder / L"to") == "old");
-    // Clears the read-only flag on both files before the scratch folder goes away.
-    for (const wchar_t* name : {L"kept", L"to"}) MakeReadOnly(folder / name, false);
+    // Both files carry the flag: the refused copy left it on "kept", and "to" got it with its bytes.
+    // Taking it off also lets the scratch folder go away.
+    for (const wchar_t* name : {L"kept", L"to"}) CHECK(MakeWritable(folder / name));
+    // "kept" can now be copied over, and the writable source brings no flag along.
+    CHECK(CopyWholeFile(folder / L"from", folder / L"kept"));
+    CHECK(FileBytes(folder / L"kept") == "new");
+    CHECK_FALSE(MakeWritable(folder / L"kept"));
 }
 
 TEST_CASE("a copy that fails at any step says so") {
@@ -366,6 +398,23 @@
     CHECK(RemoveEmptyFolder(folder / L"folder"));
     // Removing a file a second time fails.
     CHECK_FALSE(RemoveFile(folder / L"folder\\file"));
+    CHECK(NamesIn(folder.path).empty());
+}
+
+TEST_CASE("what is read-only is removed only after its flag is taken off") {
+    const ScratchFolder folder;
+    PutFile(folder / L"file", "x");
+    // The folder is empty, so only the flag can be the reason for refusing it.
+    PutFolder(folder / L"folder");
+    for (const wchar_t* name : {L"file", L"folder"}) MakeReadOnly(folder / name, true);
+    CHECK_FALSE(RemoveFile(folder / L"file"));
+    CHECK_FALSE(RemoveEmptyFolder(folder / L"folder"));
+    CHECK(FileBytes(folder / L"file") == "x");
+    CHECK(KindOfPath(folder / L"folder") == PathKind::Folder);
+    // The refusals leave the flag on, so there is one to take off.
+    for (const wchar_t* name : {L"file", L"folder"}) CHECK(MakeWritable(folder / name));
+    CHECK(RemoveFile(folder / L"file"));
+    CHECK(RemoveEmptyFolder(folder / L"folder"));
     CHECK(NamesIn(folder.path).empty());
 }
 
